The bounded CCF tests use one icon size and one tap. Because two panels already take a press past its pixel bound, nothing shows that a press staying below the bound runs all its jumps, or that a later press gets the full bound again. The tree test also never checks that icon indices are made only when icons are read, and only once. Please cover these cases, with a second, smaller icon size for the tree budget and the short press, so that a bound that is too strict or carries over between presses is caught.

The bounded tests answer one question well: does a hostile file stay inside its limits? They are weaker on the opposite question, whether the limits leave alone what they should leave alone. A press bound that stops too early, or that is never given back, breaks a remote just as surely as a missing bound does, and the present checks would accept some versions of both faults.

The cause is the size of the icons. PanelBitmapBytes() multiplies 12 icons by 2056 × 2056 pixels, which is 50,725,632 bytes for one panel. The press bound, CCFPressLimits::kMaxPixelBytes, is 64 MiB, or 67,108,864 bytes. The loop that builds jumped therefore pushes A at 0 bytes and B at 50,725,632 bytes, and ends at 101,451,264. The expected result is always A, then B, out of 59 jumps.

That result cannot tell a pixel bound from a rule that says "stop after two panels". It also comes from a single tap, so a pixel count that accumulates over the life of the program, instead of over one press, gives the same A and B. To separate these cases I need a press that stays below the bound while showing more than two panels, and I need to tap more than once in the same program.

OverlappingIconsFile already takes a third argument, the byte its run is made of, and the icons are that byte times 257 pixels a side. With 0x04 the side is 1028, one icon is 1,056,784 pixels, and a panel of 12 takes 12,681,408 bytes. Four jumps then take 50,725,632 bytes, which is below the bound, so the press should show A, B, A, B. Two such presses take 101,451,264 bytes together, which is above it, so a count carried over would cut the second press short.

I considered 59 jumps over the small icons as well, which by the same arithmetic should stop after six. Five of those panels come to 63,407,040 bytes, fairly close under the bound, so the exact count would depend on nothing else ever being charged to the press. The large icons already pin down that a press stops. Four jumps leave over 16 million bytes of room and still distinguish the behaviour I care about, so I prefer them.

The new press test should state its own premises. It asserts first that one press stays below kMaxPixelBytes and that two presses exceed it, and only then opens the file and taps twice. If someone later changes the limit or the icon count, the test fails at the premise with the numbers in view, and does not quietly stop proving anything. The expected list is written out as four names, because computing it with the same arithmetic as the bound would hide the point.

The large file deserves a second tap too. Its first press ends past the bound, so it is the harshest case for starting afresh: if the spent count survived, the next press would stop before its first jump and show nothing. I repeat the tap in the existing test and check both the shown devices and the same memory bound after each one. The existing expectation stays as it is for the first tap.

Showing home "Jumps", forgetting what was reported, tapping and collecting the names is now needed in two tests, so it becomes one helper, PressJumps. Repeating a tap at the same point adds one hazard: under a virtual clock no time passes by itself, so two taps could count as a double tap. The helper moves the clock forward by a second before it taps. Whether the button would treat a double tap differently I have not established, but the pause makes the question irrelevant.

The tree test has a similar gap. It walks the tree once with every icon decoded and then compares ArenaBytes() with the budget. The load context reserves an icon's indices when the record is met and makes them only when the icon is first read, but the present lines never look at the arena before decoding. A tree that decoded everything during loading would pass, and so would one that grew on a second reading as long as it stayed inside the limit.

I therefore take the arena size straight after loading, walk with IconWalk::kSizeOnly and expect no growth. The full walk must then add at least one icon's worth of indices, since the jumps' icon always fits, and another full walk must add nothing. For the large run that first growth is at least 4,227,136 bytes, and for the small run at least 1,056,784. I do not ask for an exact total, because the arena may align its blocks.

The same body should hold for both icon sizes, so it becomes a function that takes the run byte, with one test for each size. The existing test keeps its name, in case anything selects it by name, and a parameterised suite would have changed that. The side in the lower check, that the budget is used, has to follow the run byte; otherwise the small file would be compared against an icon four times too large and the check would be slack.

Two details keep the sizes honest. IconSide computes the side from the run byte, and a static_assert ties the large one to kOverlappingIconSide, so the helper and the declared constant cannot drift apart. PanelBitmapBytes takes the run byte explicitly, so every use says which file it describes. All the existing comparisons remain, with the large run giving the same values as before, and the only cost is the time for a few more panels to be built.

@@ -1,6 +1,7 @@
 // A small CCF file may not take memory or time out of all proportion to its size: everything the
 // model of a file holds, the icons it decodes included, stays within its load budget; a shown
-// panel holds only its own bitmaps; one press stops once the bitmaps it decoded pass its bound.
+// panel holds only its own bitmaps; one press stops once the bitmaps it decoded pass its bound,
+// not before, and the next press has the whole bound again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,9 +32,14 @@
 
 namespace {
 
-// The file of the tests: 10 devices of 12 large icons of their own, and a tap of 59 jumps.
+// The files of the tests: 10 devices of 12 large icons of their own, and a tap of 59 jumps, or of
+// so few that with the smaller icons the press stays below its bound.
 constexpr int kPagedDevices = 10;
 constexpr int kJumps = 59;
+constexpr int kFewJumps = 4;
+// The bytes the icon records are read from: icons of 2056 and of 1028 pixels a side.
+constexpr uint8_t kLargeRun = 0x08;
+constexpr uint8_t kSmallRun = 0x04;
 // Room for what the program and the test hold beside the model and the bitmaps: windows, fonts,
 // the driver's screen.
 constexpr int64_t kSlack = 16 << 20;
@@ -52,26 +58,58 @@
 #endif
 }
 
-uint64_t PanelBitmapBytes() {
-    return uint64_t{kOverlappingIconsAPanel} * kOverlappingIconSide * kOverlappingIconSide;
+constexpr uint64_t IconSide(uint8_t runByte) {
+    return uint64_t{runByte} * 257;
+}
+static_assert(IconSide(kLargeRun) == kOverlappingIconSide);
+
+uint64_t PanelBitmapBytes(uint8_t runByte) {
+    return uint64_t{kOverlappingIconsAPanel} * IconSide(runByte) * IconSide(runByte);
+}
+
+// Shows home "Jumps" and taps its button: the devices the press showed, in order.
+std::vector<std::wstring> PressJumps(ViewProgram& view) {
+    view.ShowByName(L"Jumps");
+    view.TakeShown();
+    // Long enough after an earlier tap not to make a double tap with it.
+    view.Driver().advance(1000);
+    view.Driver().tap(20, 20 + ViewProgram::kHostTop);
+    view.Screen();
+    return view.TakeShown();
 }
 
 } // namespace
 
 // Every icon of the overlapping records read (and decoded) from the tree: the tree with its
 // icons stays within the load budget, and only the records that fit keep their icons.
-TEST(Bounded, CcfOverlappingIconRecordsReserveTheirIndices) {
-    Loaded l = Load(OverlappingIconsFile(kPagedDevices, kJumps));
+static void ExpectTreeWithinBudget(uint8_t runByte) {
+    Loaded l = Load(OverlappingIconsFile(kPagedDevices, kJumps, runByte));
     ASSERT_TRUE(l.tree);
     const uint64_t budget = CCFLoadContext::BudgetFor(l.written.bytes.size());
+    // Indices are made when an icon is first read, not before and not again.
+    const size_t undecoded = l.tree->ArenaBytes();
+    WalkCCFTree(*l.tree, IconWalk::kSizeOnly);
+    EXPECT_EQ(l.tree->ArenaBytes(), undecoded);
     const WalkCounts walked = WalkCCFTree(*l.tree);
+    const size_t decoded = l.tree->ArenaBytes();
+    EXPECT_GE(decoded, undecoded + IconSide(runByte) * IconSide(runByte));
+    WalkCCFTree(*l.tree);
+    EXPECT_EQ(l.tree->ArenaBytes(), decoded);
     // The texts of the one record built past the budget may come on top.
     EXPECT_LE(l.tree->ArenaBytes(), budget + (16u << 10));
     // The jumps' icon is met first and fits; the 120 others do not all fit.
-    const uint64_t side = kOverlappingIconSide;
+    const uint64_t side = IconSide(runByte);
     EXPECT_GE(walked.icons, 1u + 12 + 12);
     EXPECT_LT(walked.icons, 1u + 12 + 12 + kOverlappingIconsAPanel * kPagedDevices);
     EXPECT_GE(l.tree->ArenaBytes(), budget - side * side - (1u << 20)) << "the budget is used";
+}
+
+TEST(Bounded, CcfOverlappingIconRecordsReserveTheirIndices) {
+    ExpectTreeWithinBudget(kLargeRun);
+}
+
+TEST(Bounded, CcfSmallerOverlappingIconRecordsReserveTheirIndices) {
+    ExpectTreeWithinBudget(kSmallRun);
 }
 
 // Through the exports: showing every device of the file, each a panel of 12 icons of 2056 × 2056
@@ -84,8 +122,8 @@
     const std::wstring path = view.Place(file, L"icons.ccf");
     const uint64_t budget = CCFLoadContext::BudgetFor(WriteCcf(file).bytes.size());
     const int64_t bound = static_cast<int64_t>(budget + CCFPanelBudget::kMaxBitmapBytes) + kSlack;
-    ASSERT_GT(PanelBitmapBytes(), CCFPressLimits::kMaxPixelBytes / 2);
-    ASSERT_LE(PanelBitmapBytes(), CCFPanelBudget::kMaxBitmapBytes);
+    ASSERT_GT(PanelBitmapBytes(kLargeRun), CCFPressLimits::kMaxPixelBytes / 2);
+    ASSERT_LE(PanelBitmapBytes(kLargeRun), CCFPanelBudget::kMaxBitmapBytes);
 
     const int64_t before = MemoryInUse();
     ASSERT_GT(view.Init(path), 0);
@@ -99,15 +137,28 @@
             << "showing " << std::string(name.begin(), name.end());
     }
 
-    view.ShowByName(L"Jumps");
-    view.TakeShown();
-    view.Driver().tap(20, 20 + ViewProgram::kHostTop);
-    view.Screen();
-    // The jumps run until the panels they showed pass the bound: A, then B.
+    // The jumps run until the panels they showed pass the bound: A, then B; so after every tap.
     std::vector<std::wstring> jumped;
     for (uint64_t decoded = 0; decoded < CCFPressLimits::kMaxPixelBytes;
-         decoded += PanelBitmapBytes())
+         decoded += PanelBitmapBytes(kLargeRun))
         jumped.push_back(jumped.size() % 2 ? L"B" : L"A");
-    EXPECT_EQ(view.TakeShown(), jumped);
-    EXPECT_LE(MemoryInUse() - before, bound) << "after the tap";
+    for (int tap = 1; tap <= 2; ++tap) {
+        EXPECT_EQ(PressJumps(view), jumped) << "tap " << tap;
+        EXPECT_LE(MemoryInUse() - before, bound) << "after tap " << tap;
+    }
 }
+
+// A press whose panels together stay below the bound runs all its jumps, and what it decoded does
+// not count against the next press, though the two together pass the bound.
+TEST(Bounded, CcfPressesBelowTheBoundRunWhole) {
+    const uint64_t pressBytes = kFewJumps * PanelBitmapBytes(kSmallRun);
+    ASSERT_LT(pressBytes, CCFPressLimits::kMaxPixelBytes);
+    ASSERT_GT(2 * pressBytes, CCFPressLimits::kMaxPixelBytes);
+
+    ViewProgram view;
+    const File file = OverlappingIconsFile(kPagedDevices, kFewJumps, kSmallRun);
+    ASSERT_GT(view.Init(view.Place(file, L"small.ccf")), 0);
+    const std::vector<std::wstring> whole{L"A", L"B", L"A", L"B"};
+    for (int tap = 1; tap <= 2; ++tap)
+        EXPECT_EQ(PressJumps(view), whole) << "tap " << tap;
+}
